When a material is dropped on a shape, the shape also loses its texture, and any drop hides the shape's live texture layers. The status text gives only the name of the new material or texture, so this loss goes unmentioned. The undo and redo texts are equally silent. Please have the status text say when a material drop removes a texture and when a drop hides texture layers, and have undo and redo report the same things coming back or going away again. Where neither applies, the texts should stay as they are.

A drop does more to a shape than its status text admits. Both factories call HideLayers(true) and ShowNew() and then write one formatted line, which holds the name of the new element and nothing else. A material takes the shape's texture away, and both kinds of drop hide the shape's texture layers. A user who drops a plain material on a shape with a pattern therefore sees the pattern vanish, while the text mentions only the material's name. That looks like a fault, although it is intended.

The command already holds the facts that are needed. m_oldTexture is the texture the shape had when the command was built, and m_hidLayers says whether this command hides layers. The comment in Undo relies on the same flag: layers come back only if this command hid them. I read these two members instead of asking the shape again. At the point where the text is written, ShowNew() and HideLayers(true) have already run, so the shape would probably answer that it has neither a texture nor live layers.

The two kinds of drop need different conditions. For a material, an old texture deserves a note, because it disappears without a successor. For a texture, the old texture is simply replaced by the one named in the text, so a note about it would only be noise. MakeTexture therefore reports layers only. Undo and Redo serve both kinds, so they test m_material together with m_oldTexture before they mention a texture. The layer note depends on m_hidLayers alone in all four methods.

I considered putting the notes into the existing format strings, but two independent conditions would need several variants of each text. Short notes appended to a finished text are simpler, and the present texts stay as they are. One detail is the separator. The drop texts end in two spaces after the name, while the undo and redo texts end directly in the closing bracket. The helper AddNote adds a space only when the text does not already end in one, so the same notes fit after both. The notes are worded as short noun phrases, because a drop text may be read both while the command is still pending and after the drop is finished.

Take a material named Oak dropped on a shape that has a texture and live layers. Today the text is "【質感の設定】 名前=Oak  ", and with the notes it becomes "【質感の設定】 名前=Oak  模様を解除 重ねた模様を非表示". Undoing the finished command gives "【質感の設定の取り消し】" today and "【質感の設定の取り消し】 模様を復元 重ねた模様を再表示" afterwards. Redo appends the same two notes as the drop to "【質感の設定のやり直し】".

Now take a texture named Brick dropped on a shape that has another texture but no live layers. The text is "【模様の設定】 名前=Brick  " today and stays exactly that, trailing spaces included, because m_hidLayers is false and the old texture is not reported for a texture drop. A material dropped on a shape with neither a texture nor live layers also keeps its present text for the drop, the undo and the redo.

The IsDone() guard has to stay around the whole block in Undo and Redo. A pending command can be undone while the pointer moves, and that must leave the status text alone. The tools in EditPlaceTools.cpp obtain their commands through the two factories, whose signatures and return values do not change, so they need no adjustment. SetInfo already receives a std::string when the factories format a name, so passing one from Undo and Redo is safe as well.

A test should pin down the drop, undo and redo texts for a material on a shape with a texture only, with layers only, and with both. It should also check that a texture dropped over another texture gets no texture note, and that it gets the layer note when live layers were hidden. A shape with neither should give today's exact strings. Finally, undoing a command that was never passed to Do should leave the status text untouched. Whether an existing test compares the full text for a shape with live layers still has to be checked.

@@ -32,6 +32,17 @@
 constexpr char kInfoTextureSame[] = "既に同じ模様が設定されています";
 constexpr char kInfoSetTextureUndo[] = "【模様の設定の取り消し】";
 constexpr char kInfoSetTextureRedo[] = "【模様の設定のやり直し】";
+// Notes after the texts above on what else the command takes from the shape or gives back to it.
+constexpr char kInfoTextureRemoved[] = "模様を解除";
+constexpr char kInfoLayersHidden[] = "重ねた模様を非表示";
+constexpr char kInfoTextureRestored[] = "模様を復元";
+constexpr char kInfoLayersRestored[] = "重ねた模様を再表示";
+
+// Some of the texts end in spaces already; only the others get one before the note.
+void AddNote(std::string* info, const char* note) {
+  if (!info->empty() && info->back() != ' ') *info += ' ';
+  *info += note;
+}
 
 // The shape must belong to the part being edited; without a part the answer is false.
 bool OfPart(CEditMng* doc, const CPolygon* shape) {
@@ -85,7 +96,11 @@
   material->SetAlive(true);
   cmd->HideLayers(true);
   cmd->ShowNew();
-  doc->m_state.SetInfo(FormatText(kInfoSetMaterialAt, material->GetName().c_str()));
+  // The shape has changed by now, so the notes go by what the command kept of it.
+  std::string info = FormatText(kInfoSetMaterialAt, material->GetName().c_str());
+  if (cmd->m_oldTexture != nullptr) AddNote(&info, kInfoTextureRemoved);
+  if (cmd->m_hidLayers) AddNote(&info, kInfoLayersHidden);
+  doc->m_state.SetInfo(info);
   return cmd;
 }
 
@@ -103,7 +118,10 @@
   texture->SetAlive(true);
   cmd->HideLayers(true);
   cmd->ShowNew();
-  doc->m_state.SetInfo(FormatText(kInfoSetTextureAt, texture->GetName().c_str()));
+  // A former texture gets no note: the new one named here replaces it.
+  std::string info = FormatText(kInfoSetTextureAt, texture->GetName().c_str());
+  if (cmd->m_hidLayers) AddNote(&info, kInfoLayersHidden);
+  doc->m_state.SetInfo(info);
   return cmd;
 }
 
@@ -170,7 +188,12 @@
   // Uses the flag from the constructor, so layers come back only if this command hid them.
   HideLayers(false);
   ShowOld();
-  if (IsDone()) doc->m_state.SetInfo(m_material != nullptr ? kInfoSetMaterialUndo : kInfoSetTextureUndo);
+  if (IsDone()) {
+    std::string info = m_material != nullptr ? kInfoSetMaterialUndo : kInfoSetTextureUndo;
+    if (m_material != nullptr && m_oldTexture != nullptr) AddNote(&info, kInfoTextureRestored);
+    if (m_hidLayers) AddNote(&info, kInfoLayersRestored);
+    doc->m_state.SetInfo(info);
+  }
   return 1;
 }
 
@@ -183,6 +206,11 @@
   }
   HideLayers(true);
   ShowNew();
-  if (IsDone()) doc->m_state.SetInfo(m_material != nullptr ? kInfoSetMaterialRedo : kInfoSetTextureRedo);
+  if (IsDone()) {
+    std::string info = m_material != nullptr ? kInfoSetMaterialRedo : kInfoSetTextureRedo;
+    if (m_material != nullptr && m_oldTexture != nullptr) AddNote(&info, kInfoTextureRemoved);
+    if (m_hidLayers) AddNote(&info, kInfoLayersHidden);
+    doc->m_state.SetInfo(info);
+  }
   return 1;
 }
